The shooter page tests check the best Teiler with the smallest value in only some of the fifteen columns t1 to t15. If the page stopped reading one of the other columns, a shooter's best Teiler would be shown wrong and the tests would still pass. Please cover the smallest value in each of the fifteen columns, with the other columns empty and with larger values in them.

The test BestTeilerIsTheSmallestPositiveOfFifteen promises a rule about fifteen columns. Its cases probably place the deciding value in just a few of them, because they are typed by hand. The page has to name or loop over t1 to t15 somewhere, so a forgotten or mistyped column is the likely mistake. A test that never puts the smallest value in that column cannot notice it. Nothing suggests that the page is wrong today, so this is a gap in the checks and the page itself needs no change.

Part of the cause is the helper teiler, which puts the given values into t1 onward and leaves the rest NULL. That is convenient for t1, but a value in t9 needs eight placeholders before it, and larger values in all the other columns need a full list of fifteen. I therefore want a second small helper, teiler_with, which takes the column number, the best value and the value for the other fourteen columns. The column counts from 1, so it matches the names t1 to t15. I leave teiler as it is, because its existing callers rely on values starting at t1.

The new test loops over the columns and gives each of them two targets. In the first target the other columns are NULL, which shows that a lone value is found wherever it stands. In the second they hold 9000, which shows that the comparison picks the smaller value whether it comes before or after the larger ones. I could extend the existing test instead, but its cases serve other edge values, and a separate test name says at once which rule is broken. All targets hang on one result in discipline 1 and use the same number for Sch_id and pos, so the expected rows follow in the order in which the loop creates them.

Each column gets its own best value, namely the column number times 100. Column 9 is a good example: its targets are numbers 17 and 18, both with 900 in t9, and both must show 9,0. If the page skipped t9, target 17 would have no usable value and show 10000,0, while target 18 would fall back to 9000 and show 90,0. With teiler alone, passing only 900 puts it into t1, so the same input says nothing about t9. For column 15 the best value is 1500, shown as 15,0, which is still well below 9000, so the intended column wins in every pair.

The test should compare the whole page, as a wrong cell then appears next to its sid and leads straight to the column. I keep the ring total at 10.0 throughout, because only the Teiler cell matters here. Zero and negative values stay out of this loop, since they concern which values count and not which columns are read. The competition file gets its own name, teiler15.mdb, so that it does not collide with the file of another test.

@@ -75,6 +75,15 @@
                     " " + r.unit + "</b></p></td>\r";
     for (const auto& e : r.e) s += "<td><p align=\"right\">" + e + "</p></td>\r";
     return s + "<td>" + link + "<img border=\"0\" src=\"liste.gif\" alt=\"Rangliste\"></a>\r</td></tr>";
+}
+
+// Puts best into one column, counted from 1 like the names t1 to t15, and rest into the other
+// fourteen.
+std::array<Value, 15> teiler_with(size_t column, int64_t best, const Value& rest) {
+    std::array<Value, 15> t{};
+    t.fill(rest);
+    t[column - 1] = best;
+    return t;
 }
 
 // Puts the given values into t1 onward and leaves the rest NULL; callers pass at most fifteen
@@ -233,6 +242,25 @@
 
 // ---- Targets ----
 
+TEST(EstPage, BestTeilerIsFoundInEachOfTheFifteenColumns) {
+    C c = base();
+    c.results = {{1, 1017, 1}};
+    std::string rows;
+    int64_t id = 0;
+    // Two targets per column: the best Teiler alone, then among larger ones. Column 9 has targets
+    // 17 and 18 with 900, shown 9,0; a page that skipped t9 would show 10000,0 and 90,0.
+    for (size_t column = 1; column <= 15; ++column) {
+        for (const Value& rest : {Value(Null{}), Value(int64_t{9000})}) {
+            ++id;
+            c.targets.push_back({id, 1, id, 10.0, teiler_with(column, int64_t(column) * 100, rest)});
+            rows += target("1017", "1", std::to_string(id), "Luftgewehr 40", "10,0", std::to_string(column) + ",0");
+        }
+    }
+    PageContext ctx = context("teiler15.mdb", c);
+    EXPECT_EQ(ringolan::pages::est_page(ctx, "ST=1017"),
+              head("M\xFCller", "Anna", "12", "SV Tell \xD6hringen") + rows + kRankHead + kEnd);
+}
+
 TEST(EstPage, BestTeilerIsTheSmallestPositiveOfFifteen) {
     C c = base();
     c.results = {{1, 1017, 1}};
